The operations benchmark can only be read by eye. It prints its table and exits with 0, so to learn whether the engine got slower or hungrier since last week, someone has to keep old terminal output and compare columns rounded to milliseconds. Please let a run keep the engine's own numbers with `--save FILE`, and let a later run set itself against them with `--compare FILE`. Operations that became slower, use more memory or now fail beyond `--tolerance PCT` (10 by default) should be marked, and the exit status should be 3, so scripts can act on it.

The benchmark measures the engine well, but its numbers last only as long as the terminal does. For each operation, main takes the best time in process from opOnly, prints one row that also holds the tool's whole run and the peers, and flushes. After the last picture it returns 0, whatever the rows say. The ratios in a row are all against the peers or the decoded size, so no row tells how the engine compares with itself at an earlier time.

Comparing saved terminal output by hand is also coarser than it looks. The row prints the operation's time with `%7.3f s`, so an operation of 0.0004 s shows as 0.000 and one of 0.0006 s shows as 0.001. A reader cannot tell a real change from rounding there. The numbers therefore need to be kept with more digits than the table shows, in a form the program can read back.

I keep one record for each operation and picture size: the operation's wall time and processor time in process, the whole run's best time and its peak memory. The peers' results stay out of the record. They do not describe the engine, and leaving them out means that a run with `--ours-only` records exactly the same kind of data as a full one. That makes the quick form of the benchmark usable on both sides of a comparison.

The file is plain text with tabs. A first line names the format, a second holds the number of runs, the cores and whether the run was polled, and each following line is one record. The name goes last because operation names contain spaces, as in "resize 50% nearest", so the reader takes six numbers and treats the rest of the line as the name. JSON would be more familiar to other tools, but it would need a parser here, and the standard library has none.

The reader is strict. A wrong first line, a missing second line, a record without a name or a file with no records at all makes `loadResults` return false, and main then stops with status 1. Skipping bad lines would be friendlier, but an operation that drops out of the comparison unnoticed is just what this feature must not allow.

When the files are touched matters, because a full run on the large picture can take a while. The earlier results are read before anything is measured, so a mistyped name fails at once. The target of `--save` is also tried early, after the work directory exists, so that it may lie inside that directory. I open it for appending, which leaves an existing file's contents alone. The price is that an interrupted run can leave a new, empty file behind, and the strict reader refuses such a file later.

Reading early and writing late has a useful consequence: `--compare` and `--save` may name the same file. The old numbers are already in memory when the new ones replace them, so a rolling record needs no shuffling of files.

The verdict rests on the time of the operation alone and not on the whole run. The whole run includes process start and reading and writing the file, which would dilute a slowdown in the operation itself. Processor time and whole-run time still appear as ratios, so a reader can see whether a slower wall time came with more work or probably only with a busy machine. Peak memory is judged as well, since it is the other thing the benchmark reports about the engine.

A percentage alone does not suit the shortest operations. With the default tolerance, 0.040 s earlier and 0.046 s now gives a ratio of 1.15 and a difference of 6 ms, so the row is marked SLOWER. By contrast, 0.0004 s earlier and 0.0006 s now gives a ratio of 1.50, but the difference is only 0.2 ms, which scheduling can easily cause. I therefore also require a difference of more than half a millisecond before a time counts as changed in either direction.

Failures need their own treatment, because a negative time stands for one and would otherwise look extremely fast. If an operation fails now and worked earlier, it is marked FAILS and counts as worse. If it failed earlier and works now, the row says so and does not count. If it fails both times, nothing has become worse, so it does not count either. A failure of the tool's whole run is treated like a failure in process.

The two runs need not cover the same operations. A run with `--quick` or `--only` measures fewer, and I want it to be comparable with a full record, so earlier records that were not measured again are simply left aside. An operation measured now that the file lacks gets a row saying that it has no earlier result. If nothing at all matches, however, the run ends with status 1, because a comparison of nothing must not pass for success.

I do not refuse to compare runs made under different conditions. Setting a `--polled` run against a plain one is a sensible use, as it shows directly what polling costs. The heading prints the runs, the cores and the polled setting of both sides instead, so a record from a machine with another number of cores is at least noticeable. The help text describes the results given to `--compare` as saved on the same machine.

Status 3 is separate from 1, which already stands for a file that cannot be read or written, and from 2, which stands for wrong usage. A script can thus tell a slower engine from a broken setup. Without the new options the table and the status 0 at the end stay as they are, so existing calls see no difference except in the usage text. If saving fails and operations are also worse, the status is 1, because the record that was asked for is missing.

A check should pin down a few points. Saving and then comparing with the same file should find every measured operation. Halving a time of several milliseconds in a saved file by hand should produce SLOWER and status 3, while a very large `--tolerance` should make the same comparison pass. A file with a damaged first line should stop the program before it measures, and `--only` with text that matches nothing should give status 1 together with either `--save` or `--compare`.

@@ -3,6 +3,10 @@
 // operation and writes a PPM; the table shows the best wall time of the runs and the peak
 // resident memory of that process, and our ratios. A second column gives the engine's time for
 // the operation alone (in process, without reading and writing the file).
+//
+// --save FILE keeps the engine's own numbers of a run; --compare FILE sets a later run on the
+// same machine against them, marks what became worse by more than --tolerance percent and then
+// ends with exit status 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -303,6 +309,164 @@
   return buf;
 }
 
+// ---- results kept from one run to the next ----
+
+// The engine's own numbers for one operation on one picture. The peers are not kept: they say
+// nothing about a change of the engine.
+struct Result {
+  int width = 0, height = 0;
+  std::string name;
+  double alone = -1, cpu = -1;  // the operation in process, in seconds; < 0: it failed
+  double whole = -1;            // best wall time of the tool's whole run; < 0: it failed
+  long peakKiB = 0;             // peak memory of the tool's whole run
+
+  bool failed() const { return alone < 0 || whole < 0; }
+};
+
+// A run's results and the conditions they were measured under.
+struct ResultSet {
+  int runs = 0;
+  long cores = 0;
+  bool polled = false;
+  std::vector<Result> results;
+};
+
+// The first line of a results file. A line with the conditions follows, then one line per
+// result: width, height, alone, cpu, whole, peakKiB and the name, separated by tabs. The name
+// comes last because it contains spaces.
+const char* const kResultsHeader = "rastcore3 engine operations 1";
+
+// The exit status when --compare finds something worse (1: a failure, 2: wrong usage).
+constexpr int kExitWorse = 3;
+
+// Times that differ by less than this are taken as equal whatever their ratio: the shortest
+// operations vary by that much from run to run.
+constexpr double kTimerNoise = 0.0005;
+
+bool saveResults(const std::string& path, const ResultSet& set) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "%s\n", kResultsHeader);
+  std::fprintf(f, "runs %d cores %ld polled %d\n", set.runs, set.cores, set.polled ? 1 : 0);
+  for (const Result& r : set.results)
+    std::fprintf(f, "%d\t%d\t%.6f\t%.6f\t%.6f\t%ld\t%s\n", r.width, r.height, r.alone, r.cpu,
+                 r.whole, r.peakKiB, r.name.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, is no results file, has a damaged line or holds no
+// result: an operation left out silently would look like one that did not change.
+bool loadResults(const std::string& path, ResultSet& set) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kResultsHeader) return false;
+  int polled = 0;
+  if (!std::getline(f, line) || std::sscanf(line.c_str(), "runs %d cores %ld polled %d",
+                                            &set.runs, &set.cores, &polled) != 3)
+    return false;
+  set.polled = polled != 0;
+  while (std::getline(f, line)) {
+    Result r;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %ld %n", &r.width, &r.height, &r.alone,
+                    &r.cpu, &r.whole, &r.peakKiB, &nameAt) != 6 ||
+        nameAt == 0)
+      return false;
+    r.name = line.substr(size_t(nameAt));
+    if (r.name.empty()) return false;
+    set.results.push_back(r);
+  }
+  return !set.results.empty();
+}
+
+// The result of the same operation on a picture of the same size, or nullptr.
+const Result* findResult(const ResultSet& set, const Result& like) {
+  for (const Result& r : set.results)
+    if (r.width == like.width && r.height == like.height && r.name == like.name) return &r;
+  return nullptr;
+}
+
+struct Verdict {
+  const char* text;
+  bool worse;
+};
+
+// Judges the time of the operation alone and the peak memory; tolerance is a fraction.
+Verdict judge(const Result& then, const Result& now, double tolerance) {
+  if (now.failed())
+    return then.failed() ? Verdict{"fails as before", false} : Verdict{"FAILS", true};
+  if (then.failed()) return {"works now", false};
+  const double allowed = 1 + tolerance;
+  const bool slower =
+      now.alone - then.alone > kTimerNoise && now.alone > then.alone * allowed;
+  const bool faster =
+      then.alone - now.alone > kTimerNoise && then.alone > now.alone * allowed;
+  const bool bigger = double(now.peakKiB) > double(then.peakKiB) * allowed;
+  if (slower) return {bigger ? "SLOWER, MORE MEMORY" : "SLOWER", true};
+  if (bigger) return {faster ? "faster, MORE MEMORY" : "MORE MEMORY", true};
+  return {faster ? "faster" : "", false};
+}
+
+std::string millis(double seconds) {
+  char buf[32];
+  if (seconds < 0) return "       n/a";
+  std::snprintf(buf, sizeof buf, "%7.2f ms", seconds * 1000);
+  return buf;
+}
+
+std::string megabytes(long kib) {
+  char buf[32];
+  if (kib <= 0) return "    n/a";
+  std::snprintf(buf, sizeof buf, "%4ld MB", kib / 1024);
+  return buf;
+}
+
+// Now over then: above 1 the engine takes more than it did.
+std::string growth(double now, double then) {
+  char buf[32];
+  if (now <= 0 || then <= 0) return "  n/a";
+  std::snprintf(buf, sizeof buf, "%5.2f", now / then);
+  return buf;
+}
+
+std::string conditions(const ResultSet& set) {
+  return "best of " + std::to_string(set.runs) + " runs, " + std::to_string(set.cores) +
+         " cores" + (set.polled ? ", polled" : "");
+}
+
+struct Comparison {
+  int compared = 0;  // operations found in both runs
+  int worse = 0;
+};
+
+// Prints each operation measured now beside its earlier result. Earlier results that were not
+// measured again (--quick, --large, --only) are left aside.
+Comparison printComparison(const ResultSet& earlier, const ResultSet& now, double tolerance) {
+  std::printf("\nthen: %s\nnow:  %s\n", conditions(earlier).c_str(), conditions(now).c_str());
+  std::printf("%-11s %-20s | %10s %10s %5s | %5s %5s | %7s %7s %5s |\n", "picture", "operation",
+              "op then", "op now", "x", "cpu x", "run x", "mem", "mem now", "x");
+  Comparison total;
+  for (const Result& n : now.results) {
+    const std::string size = std::to_string(n.width) + " x " + std::to_string(n.height);
+    const Result* e = findResult(earlier, n);
+    if (!e) {
+      std::printf("%-11s %-20s | no earlier result\n", size.c_str(), n.name.c_str());
+      continue;
+    }
+    const Verdict verdict = judge(*e, n, tolerance);
+    ++total.compared;
+    if (verdict.worse) ++total.worse;
+    std::printf("%-11s %-20s | %s %s %s | %s %s | %s %s %s | %s\n", size.c_str(), n.name.c_str(),
+                millis(e->alone).c_str(), millis(n.alone).c_str(),
+                growth(n.alone, e->alone).c_str(), growth(n.cpu, e->cpu).c_str(),
+                growth(n.whole, e->whole).c_str(), megabytes(e->peakKiB).c_str(),
+                megabytes(n.peakKiB).c_str(),
+                growth(double(n.peakKiB), double(e->peakKiB)).c_str(), verdict.text);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +474,8 @@
   int runs = 3;
   bool quick = false, large = false, oursOnly = false;
   std::string only;
+  std::string saveTo, compareTo;
+  double tolerancePct = 10;
   std::string dir = "/tmp/rc3_bench_ops";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -327,19 +493,50 @@
       only = argv[++i];
     else if (a == "--polled")
       g_polled = true;
+    else if (a == "--save" && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compareTo = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc)
+      tolerancePct = std::max(0.0, std::atof(argv[++i]));
     else {
       std::printf(
           "usage: %s [--quick | --large] [--runs N] [--workdir DIR] [--ours-only] [--only TEXT]\n"
-          "          [--polled]\n"
+          "          [--polled] [--save FILE] [--compare FILE] [--tolerance PCT]\n"
           "  --quick      only the 1600 x 1200 picture; --large only the 6000 x 4000 one\n"
           "  --ours-only  skip the peers (their columns read n/a)\n"
           "  --only TEXT  only the operations whose name contains TEXT\n"
-          "  --polled     the operations alone as under a host that polls (Multitask on)\n",
+          "  --polled     the operations alone as under a host that polls (Multitask on)\n"
+          "  --save FILE  keep the engine's results in FILE for a later --compare\n"
+          "  --compare FILE\n"
+          "               set this run against the results in FILE, saved on the same machine;\n"
+          "               exit status 3 when an operation is slower, takes more memory or fails\n"
+          "  --tolerance PCT\n"
+          "               how much worse --compare lets a result be, in percent (default 10)\n",
           argv[0]);
       return a == "--help" ? 0 : 2;
     }
   }
+  // Both files are tried before the long measuring, so that a mistyped name shows at once.
+  ResultSet earlier;
+  if (!compareTo.empty() && !loadResults(compareTo, earlier)) {
+    std::fprintf(stderr, "%s holds no results of an earlier run\n", compareTo.c_str());
+    return 1;
+  }
   runProcess({"mkdir", "-p", dir});
+  if (!saveTo.empty()) {
+    // Opened for appending: results already there stay until this run has its own.
+    FILE* probe = std::fopen(saveTo.c_str(), "ab");
+    if (!probe) {
+      std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+      return 1;
+    }
+    std::fclose(probe);
+  }
+  ResultSet measured;
+  measured.runs = runs;
+  measured.cores = sysconf(_SC_NPROCESSORS_ONLN);
+  measured.polled = g_polled;
   const std::string magick = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
   std::vector<std::pair<int, int>> sizes = {{1600, 1200}, {6000, 4000}};
   if (quick) sizes = {{1600, 1200}};
@@ -396,6 +593,15 @@
       const bool resampled = resize && std::string(c.name) != "resize 50% nearest";
       double cpu = 0;
       const double alone = opOnly(photo, c.ours, runs, cpu);
+      Result result;
+      result.width = w;
+      result.height = h;
+      result.name = c.name;
+      result.alone = alone;
+      result.cpu = alone < 0 ? -1 : cpu;
+      result.whole = ours.seconds;
+      result.peakKiB = ours.peakKiB;
+      measured.results.push_back(result);
       std::printf("%-20s %7.3f s %6.3f | %s | %s | %s | %s %s | %s %s | %5.2f %5.2f\n", c.name,
                   alone, cpu, cell(ours).c_str(), cell(theirs).c_str(), cell(vips).c_str(),
                   ratio(theirs, ours).c_str(), ratio(vips, ours).c_str(),
@@ -406,5 +612,25 @@
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  int status = 0;
+  if (!saveTo.empty()) {
+    if (measured.results.empty()) {
+      std::fprintf(stderr, "no operation was measured, nothing is saved to %s\n", saveTo.c_str());
+      status = 1;
+    } else if (!saveResults(saveTo, measured)) {
+      std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+      status = 1;
+    }
+  }
+  if (!compareTo.empty()) {
+    const Comparison total = printComparison(earlier, measured, tolerancePct / 100);
+    if (total.compared == 0) {
+      std::fprintf(stderr, "no operation measured now is in %s\n", compareTo.c_str());
+      return 1;
+    }
+    std::printf("%d of %d operations worse than in %s by more than %g%%\n", total.worse,
+                total.compared, compareTo.c_str(), tolerancePct);
+    if (total.worse > 0 && status == 0) status = kExitWorse;
+  }
+  return status;
+}
